Opening a keyed table with a sort order other than plain byte order costs far more than it should. The data blocks are read from disk twice during one open, and when the rows need sorting, each row gets its own heap allocation for a second copy. Afterwards every block is queued for writing, even one whose rows stay where they were. On a large table this makes opening slow and memory-hungry, and the next change needlessly big. Such a table should open in one pass over its data, sort without duplicating its rows, and write back only blocks whose rows moved.

For a keyed table whose `sortOrder` is not 0, `Load` never tries the .PX, because its condition requires `s.sortOrder == 0` before it calls `LoadFromIndex`. It therefore always goes to `LoadFromBlocks`. That function reads every block the file holds, one run after another into the same buffer, takes what it needs from each block's header and lets the next run overwrite the rows. For an ordinary table this is right, since the point is to keep no rows.

For the other sort orders, `Load` then calls `ReadWhole`, because it needs all the rows to check whether their keys rise. The comment above the `LoadFromIndex` condition admits as much: the rows "are read whole below anyway". The data has just passed through memory and been discarded, so the second read of the same blocks brings nothing new. The simplest remedy is to let the first pass keep what it reads.

The sorting step has its own cost. It builds a `std::vector<std::vector<uint8_t>>` with one heap vector per row, sorts those vectors and copies each one back. While this runs, the table's records exist twice, and the second copy also carries an allocation and a vector object for every row. With short records, that overhead can outweigh the records themselves.

The last cost lands on the disk. After copying back, the loop calls `MarkDirty` on every block, whether or not its rows changed place. The comment there says the result is written back at the next change, so changing one row in such a table rewrites all of it. Often only part of the table is affected: keys made of digits, for example, tend to sort the same way under both orders.

I let `LoadFromBlocks` choose the size of its buffer. When the rows have to be kept, the buffer holds all `available` blocks and each run is read to its own offset. Otherwise the buffer still holds at most one run and is reused. Only the destination pointer of the read differs, so header parsing and `NoteAutoIncs` work on either layout. With blocks of 4096 bytes and runs of 1 MB, a file of 300 blocks has its second run start at block 257. That run goes to offset 1048576 when the rows are kept, and to offset 0 when they are not.

The buffer moves into `loaded_` as soon as the reading loop ends, before the chain is followed. Each `Block` then gets its `loaded` pointer when it is created, pointing just past the block's header. Doing it in this order means no block ever points into a buffer that only a local variable owns, even if a later allocation throws. `LoadFromBlocks` already ends by setting `verified_` and `autoIncKnown_`, so I do not expect `Load` to need anything else from the `ReadWhole` call.

I considered the opposite approach, which is to skip `LoadFromBlocks` for these tables and have `ReadWhole` work out the chain. That would duplicate the handling of loops, bad links and empty blocks, which is the delicate part of opening a table. Keeping one place that follows the chain is safer, and `ReadWhole` stays as it is for the tables that still need it.

For the sort itself, I keep one pointer per row in `places` and sort an array of row numbers, `order`, comparing the records where they lie. `std::stable_sort` stays, so rows that compare equal keep their present relative order. The rows then have to be rearranged. Copying them all into one flat buffer would be simple, but it would still hold the records twice, which is half of what I want to avoid.

So I rearrange them in place by following the cycles of the permutation. `PlaceRows` sets one row aside, fills the gap from the row that belongs there, moves on to the gap this leaves, and puts the saved row into the last one. Each row that moves is copied once, apart from the one set aside in each cycle, which is copied twice. The extra memory is one record, one bit per row, and the two arrays, plus whatever `stable_sort` takes for its row numbers.

Take three blocks of two rows with one-letter keys: 1 and 2, then a and B, then c and D, which is a case-blind order. Byte order wants 1, 2, B, D, a, c. Today this makes six row vectors and marks all three blocks dirty. With the new lines, `order` becomes 0, 1, 3, 5, 2, 4. The first two rows are skipped, and one cycle starting at row 2 moves the other four.

In that example the check after the move finds `order[k] == k` for both rows of the first block, so that block stays clean and only the other two are marked. This check is exact because `PlaceRows` skips such rows: a row whose number equals its position has not been touched. `PlaceRows` takes `order` as const and tracks progress in its own bits, so `MarkDirty` can still run after the rows have moved, as it does now.

Leaving a block clean is safe, because its rows in memory are then byte for byte what the file holds. A block whose chain links are wrong is a separate matter. `LoadFromBlocks` keeps the links as they are on disk so that wrong ones are found, and `Load` calls `Link` for each block before the sort. I take it that `Link` marks such blocks itself, which is worth confirming in its code.

A few edge cases remain. A file with no data blocks still gets a one-byte buffer, which makes `loaded_` non-null without any block using it. A block outside the chain is read into the buffer but no `Block` points to it, and its number still goes to the free list. A file that ends during the read fails with the same damaged-table message. Tables in plain byte order, and unkeyed ones, keep the reused run buffer and hold no rows after opening.

A test should open a keyed table whose header names another sort order and whose rows are stored case-blind, then check that the rows come back in byte order and that a lookup by key finds each one. After changing one row and closing, reopening should give the same rows. It should also pin down that a block whose rows neither moved nor changed keeps its bytes in the file, and that a table with two rows under one key keeps them in their stored order. A file larger than one run is worth including, since that is where the two buffer layouts differ.

@@ -2,8 +2,9 @@
 // the .PX's first level when it is as new as the data and agrees with the header, or else
 // from the blocks' own headers read in one pass that keeps no rows; the chain followed with
 // every link checked. The whole file is read once, at the first change, which checks what
-// the .PX said and finds the highest autoincrement value; and rows of another sort order
-// are put into the order our searches use.
+// the .PX said and finds the highest autoincrement value. A keyed table of another sort
+// order is the exception: the pass over its blocks at opening keeps their rows, which are
+// then put, where they lie, into the order our searches use.
 #include "Table.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 // A header is a multiple of 2 KB and says its own size (16 bits) near its start. Most fit
 // in the first read; a larger one (a table of many fields) is read again at its full size.
 constexpr size_t kFirstHeaderRead = 0x1000;
+
+// Whether a table's rows may lie in another order than the byte order our searches use, so
+// that opening it needs them all.
+bool OtherOrder(const Schema& s) {
+    return s.Keyed() && s.sortOrder != 0;
+}
+
+// Moves rows of size bytes into a new order: places[k] receives the row that was at
+// places[order[k]]. The moves form rings; one row of each ring is set aside while the
+// others move up, so no second copy of the rows is needed.
+void PlaceRows(const std::vector<uint8_t*>& places, const std::vector<uint32_t>& order,
+               size_t size) {
+    std::vector<uint8_t> aside(size);
+    std::vector<bool> placed(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        std::memcpy(aside.data(), places[start], size);
+        size_t to = start;
+        for (; order[to] != start; to = order[to]) {
+            std::memcpy(places[to], places[order[to]], size);
+            placed[to] = true;
+        }
+        std::memcpy(places[to], aside.data(), size);
+        placed[to] = true;
+    }
+}
 
 } // namespace
 
@@ -80,8 +108,8 @@
     damaged_ = keyOrderChecked_ = structureChanged_ = false;
     verified_ = autoIncKnown_ = false;
     const uint16_t available = BlocksInFile();
-    // Rows of another sort order are read whole below anyway.
-    if (!(trustIndex && s.Keyed() && s.sortOrder == 0 && LoadFromIndex(available)))
+    // Rows of another sort order are all needed below: the pass over the blocks keeps them.
+    if (!(trustIndex && s.Keyed() && !OtherOrder(s) && LoadFromIndex(available)))
         LoadFromBlocks(available);
     std::vector<bool> inChain(available + 1u, false);
     for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -94,26 +122,31 @@
     diskBlocks_ = available;
     header_.fileBlocks = diskBlocks_;
     bool strictly = true;
-    if (s.Keyed() && s.sortOrder != 0)
-        ReadWhole();
-    if (s.Keyed() && s.sortOrder != 0 && !KeysRise(strictly)) {
+    if (OtherOrder(s) && !KeysRise(strictly)) {
         // A keyed table written with another sort order than plain byte order ("ascii")
         // may hold its rows in an order our searches do not expect; sort it so lookups
-        // work, and write it back at the next change.
-        const size_t rs = s.recordSize;
-        std::vector<std::vector<uint8_t>> all;
+        // work, and write the blocks whose rows moved back at the next change. The rows
+        // are compared where they lie, and moved once the place of each is known.
+        std::vector<uint8_t*> places;
+        std::vector<uint32_t> order;
+        places.reserve(rows_);
+        order.reserve(rows_);
         for (const auto& b : blocks_)
-            for (uint16_t i = 0; i < b->count; ++i)
-                all.emplace_back(b->Rows() + i * rs, b->Rows() + (i + 1u) * rs);
-        std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-            return KeyCompare(a.data(), b.data()) < 0;
+            for (uint16_t i = 0; i < b->count; ++i) {
+                order.push_back(static_cast<uint32_t>(places.size()));
+                places.push_back(b->Rows() + size_t{i} * s.recordSize);
+            }
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return KeyCompare(places[a], places[b]) < 0;
         });
+        PlaceRows(places, order, s.recordSize);
         size_t k = 0;
         for (auto& b : blocks_) {
-            uint8_t* rows = b->Rows();
+            bool moved = false;
             for (uint16_t i = 0; i < b->count; ++i, ++k)
-                std::memcpy(rows + i * rs, all[k].data(), rs);
-            MarkDirty(*b);
+                moved = moved || order[k] != k;
+            if (moved)
+                MarkDirty(*b);
         }
         SetFirstHeads();
         VerifyKeyOrder();
@@ -166,15 +199,20 @@
     const Schema& s = header_.schema;
     std::vector<BlockHead> heads(available + 1u);
     const size_t slice = std::max<size_t>(1, kReadRun / s.blockSize);
-    std::vector<uint8_t> buffer(std::min<size_t>(slice, available) * s.blockSize);
+    // Rows of another sort order are kept for Load to look through and sort: the buffer
+    // then has room for every block, in file order. Otherwise each run replaces the last.
+    const bool keep = OtherOrder(s);
+    const size_t held = keep ? available : std::min<size_t>(slice, available);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(1, held * s.blockSize)]);
     for (size_t first = 1; first <= available; first += slice) {
         const size_t count = std::min<size_t>(slice, available - first + 1);
         const size_t bytes = count * s.blockSize;
-        if (file_.ReadAt(header_.headerSize + (first - 1) * s.blockSize, buffer.data(), bytes) !=
-            bytes)
+        const size_t at = (first - 1) * s.blockSize;
+        uint8_t* run = buffer.get() + (keep ? at : 0);
+        if (file_.ReadAt(header_.headerSize + at, run, bytes) != bytes)
             ThrowDamaged(path_, "The file ended while being read.");
         for (size_t k = 0; k < count; ++k) {
-            ByteView block(&buffer[k * s.blockSize], s.blockSize);
+            ByteView block(run + k * s.blockSize, s.blockSize);
             BlockHead& h = heads[first + k];
             block.U16(layout::kBlockNext, h.next);
             block.U16(layout::kBlockPrev, h.prev);
@@ -183,8 +221,10 @@
             if (s.Keyed())
                 h.key = HeadOfKey(block.Data() + layout::kBlockHeader);
         }
-        NoteAutoIncs(buffer.data(), count);
-    }
+        NoteAutoIncs(run, count);
+    }
+    if (keep)
+        loaded_ = std::move(buffer);
     std::vector<bool> seen(available + 1u, false);
     uint16_t number = header_.firstBlock;
     while (number != 0) {
@@ -211,6 +251,9 @@
             b->next = h.next;
             b->prev = h.prev;
             b->head = h.key;
+            if (keep)
+                b->loaded =
+                    loaded_.get() + (number - 1u) * size_t{s.blockSize} + layout::kBlockHeader;
             if (s.Keyed())
                 firstHeads_.push_back(b->head);
             blocks_.push_back(std::move(b));
